The test for a refused key says that every field stays as it was, but it does not compare `decimalEntered`, so a refusal that disturbs the decimal state goes unnoticed. It also looks at one case, the percent button after a lone minus. Please make the comparison complete, and hold the same promise for an operator whose result is too large and for refused keys that are typed instead of pressed. After each refusal the calculation should still finish correctly. Typed characters that the calculator ignores should likewise be shown to leave every field alone.

The test `ARefusedKeyLeavesEveryFieldAsItWas` copies the calculator into `before`, calls `percentKey`, and then compares fields one at a time. It compares seven of them: `readout`, `firstOperand`, `secondOperand`, `operandCount`, `lastInputKind`, `pendingOperator` and `savedReadout`. `Calculator` has an eighth public field, `decimalEntered`, and the test does not mention it. The name of the test therefore promises more than its lines check.

The missing field matters because its damage appears late. If a refused key changed `decimalEntered`, the display would still look right at that moment, and probably only the next point or digit would behave oddly. Suppose `percentKey` returned its message after "5 + -" but also turned `decimalEntered` from false to true. The present seven comparisons would all pass. With the eighth comparison, the test fails at once and names the field.

The second weakness is the choice of refusal. The test only exercises `percentKey` on a lone "-". The contract of `Calculator` is wider: a key that cannot be computed returns a message and changes nothing, and division by zero is the single exception. An overflowing operator falls under that promise too, and it is the more interesting case, because the operator method has a pending operator and a second operand that it could overwrite before it finds that the result does not fit.

The third weakness is the route. `typeKey` also returns a message, so a refusal can arrive through a typed character as well as through a button. In `TypedKeys` the loop expects that no typed character returns a message, so its cases never reach a refusal. I want the same refusals to go through both routes, with the same expectations on each.

I move the comparison into a helper, `expectSameFields`, instead of adding an eighth line where the other seven stand. Three tests need the full comparison, and three copies of the list would invite the same omission again. An equality operator on `Calculator` would be shorter, but it would mean changing the program for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` calls report each differing field by its expression.

For typing I add a helper named `type`, which sends each character of a string to `typeKey` and collects the messages that come back. It returns the same kind of list as `press`, so a test can choose between the two and compare the result in one way. `TypedKeys` can use it as well: its loop asserts that every single call returns nothing, and an empty list from `type` states the same fact. That check becomes no looser, although a failure now covers the whole typed text and not one character.

The refusals go into a new table test, and each row runs once pressed and once typed. A row holds the keys that come first, the refused key, the expected message, the keys that follow and the final readout. The entering keys always go through `press`, because a typed "." does nothing and could not enter a decimal point. Only the refused key changes its route. I keep the existing test beside the table, since it calls `percentKey` directly and continues with "= 3 =".

For overflow I use a number of 200 nines, which is about 1E+200 as a double. Its product with itself is about 1E+400, far beyond the range of a double, so the operator has to be refused. One row refuses "+" while "X" is waiting. If the refused "+" replaced the pending operator, the comparison of `pendingOperator` would fail. The calculation after it would be wrong too, because adding 2 to 1E+200 gives 1E+200, whereas multiplying gives 2E+200.

The other overflow row presses " . 5" after the second number and then "=". At that point `decimalEntered` is probably true, so the new comparison is exercised with the flag set as well as clear. The extra half does not change the double that the 200 nines round to. After the refusal, "CE 2 =" replaces the second number with 2, and the readout must be "2E+200".

Ignored characters deserve the same full comparison, since they are also keys that must change nothing. I start from "5 + 3", where no point has been pressed, and type a point, Enter characters, a blank, some punctuation and letters. A typed "." that set `decimalEntered` would then be caught by the field comparison itself. I include ":" because it comes directly after "9" in ASCII and would slip through a digit range that is one too wide. Afterwards "2 =" must give 37, because the 2 still joins the 3 to make 32.

Division by zero stays out of the new table on purpose. The contract says that this refusal leaves the first operand standing, so the state does change, and a comparison with `before` would be wrong there. Including it would need an exception in the helper, and that would weaken the one thing the helper is meant to say.

What the tests should pin down is the whole chain: exactly one message with the right text, all eight fields equal to the copy, and a correct result once the user carries on. I add a `SCOPED_TRACE` with the entered keys, the refused key and the route, because the helper's own failure lines do not say which row was running. The expectations rest on the documented contract of `Calculator`, so the program itself should need no change. The comment at the top of the file describes what the tests cover, and it has to mention the typed route and the ignored characters too.

@@ -2,8 +2,8 @@
  * Checks the Calculator model on its own, with no window. press turns a blank-separated script
  * into calls on the key methods and gathers every message they return; the table test runs each
  * script on a fresh Calculator and compares the readout and the messages. Further tests check that
- * a refused key leaves every field as it was, how typed characters map to keys, and the static
- * parseOperand and formatResult helpers.
+ * a refused key, pressed or typed, and an ignored character leave every field as it was, how
+ * typed characters map to keys, and the static parseOperand and formatResult helpers.
  */
 #include "calc/calculator.h"
 
@@ -48,6 +48,29 @@
                 calc.numberKey(d - '0');
     }
     return messages;
+}
+
+// Types the characters of `text` in order and collects messages as press does.
+std::vector<std::string> type(Calculator& calc, const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (char ch : text)
+        if (const auto m = calc.typeKey(ch))
+            messages.push_back(*m);
+    return messages;
+}
+
+// Expects every field of `calc` to hold what it holds in `before`.
+void expectSameFields(const Calculator& calc, const Calculator& before)
+{
+    EXPECT_EQ(calc.readout, before.readout);
+    EXPECT_EQ(calc.firstOperand, before.firstOperand);
+    EXPECT_EQ(calc.secondOperand, before.secondOperand);
+    EXPECT_EQ(calc.decimalEntered, before.decimalEntered);
+    EXPECT_EQ(calc.operandCount, before.operandCount);
+    EXPECT_EQ(calc.lastInputKind, before.lastInputKind);
+    EXPECT_EQ(calc.pendingOperator, before.pendingOperator);
+    EXPECT_EQ(calc.savedReadout, before.savedReadout);
 }
 
 struct KeyCase {
@@ -127,16 +150,40 @@
     // A copy of every field taken before the refused key, compared field by field below.
     const Calculator before = calc;
     EXPECT_TRUE(calc.percentKey().has_value());
-    EXPECT_EQ(calc.readout, before.readout);
-    EXPECT_EQ(calc.firstOperand, before.firstOperand);
-    EXPECT_EQ(calc.secondOperand, before.secondOperand);
-    EXPECT_EQ(calc.operandCount, before.operandCount);
-    EXPECT_EQ(calc.lastInputKind, before.lastInputKind);
-    EXPECT_EQ(calc.pendingOperator, before.pendingOperator);
-    EXPECT_EQ(calc.savedReadout, before.savedReadout);
+    expectSameFields(calc, before);
     // The calculation goes on where it was.
     EXPECT_TRUE(press(calc, "= 3 =").empty());
     EXPECT_EQ(calc.readout, "2");
+}
+
+TEST(Calculator, ARefusedKeyChangesNothingPressedOrTyped)
+{
+    const std::string big(200, '9'); // about 1E+200
+    const struct {
+        std::string entered;
+        const char* key; // the refused one
+        const char* message;
+        const char* rest; // pressed after the refusal
+        const char* result;
+    } cases[] = {
+        {"5 + -", "%", Calculator::kNotANumber, "3 =", "2"},
+        // The refused "+" does not take the place of the waiting "X".
+        {big + " X " + big, "+", Calculator::kOverflow, "CE 2 =", "2E+200"},
+        {big + " X " + big + " . 5", "=", Calculator::kOverflow, "CE 2 =", "2E+200"},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.entered + " " + c.key + (typed ? " typed" : " pressed"));
+            Calculator calc;
+            EXPECT_TRUE(press(calc, c.entered).empty());
+            const Calculator before = calc;
+            const auto messages = typed ? type(calc, c.key) : press(calc, c.key);
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+            expectSameFields(calc, before);
+            EXPECT_TRUE(press(calc, c.rest).empty());
+            EXPECT_EQ(calc.readout, c.result);
+        }
+    }
 }
 
 TEST(Calculator, TypedKeys)
@@ -153,10 +200,22 @@
     for (const auto& c : cases) {
         Calculator calc;
         // No typed key returns a message here, the ignored ones included.
-        for (const char* p = c.typed; *p; ++p)
-            EXPECT_FALSE(calc.typeKey(*p).has_value()) << c.typed;
+        EXPECT_TRUE(type(calc, c.typed).empty()) << c.typed;
         EXPECT_EQ(calc.readout, c.readout) << c.typed;
     }
+}
+
+TEST(Calculator, IgnoredCharactersLeaveEveryFieldAsItWas)
+{
+    Calculator calc;
+    press(calc, "5 + 3");
+    const Calculator before = calc;
+    // ":" comes directly after "9" in ASCII but is no digit.
+    EXPECT_TRUE(type(calc, ".\r\n ,;:abc").empty());
+    expectSameFields(calc, before);
+    // The next digit still joins the 3.
+    EXPECT_TRUE(press(calc, "2 =").empty());
+    EXPECT_EQ(calc.readout, "37");
 }
 
 TEST(Calculator, OperandTextsAndResults)
